The chooser list cases compare only names, so a list with the right names but another row's ID or rating would pass, apart from one favourites item that is checked by hand. The browser uses the row ID as a patch's identity, so such a mix-up would load or rate the wrong patch. Check the ID and rating of the items that these cases list. The query tests also never change a row after setup. Cover lists and distinct values after rows are re-rated, re-read from a changed file and deleted, including that the remaining rows keep their IDs and ratings.

The weak point is the fixture's `names()` helper. It runs a query, takes `item.name` from each `PresetItem` and joins the names with "|". The `rowId` and `rating` of the item are dropped at that point. The table-driven loop compares only this joined string with `c.expected`, so it says nothing about the other two fields.

One check does look further. After the loop, the favourites query is run once more, and `items[1]` is compared with `rowIds[1]` and with rating 2. That covers a single item of a single query. The first favourite is covered only by the size of the list and by its name in the loop.

This matters because of what the browser does with an item. The name is what the user reads, but the row ID is what the browser carries as the identity of the patch. A list that pairs a right name with a wrong ID looks perfect on screen and then loads, rates or deletes another patch. A test of this query should catch exactly that kind of fault.

The second gap is time. `SetUp()` adds the rows and rates some of them, and from then on the queries read a table that stays as it is. The chooser lives in a program where users rate patches, save them again and delete them, and its list has to follow. `PresetDatabase` offers `updatePresetRating`, `updatePresetRecord` and `deletePresetRecord` for this, so the fixture already has what it needs to exercise these changes.

For the first gap I want the expected values to live in one place. `SetUp()` currently stores only the ID of each new row, in `rowIds`. `PresetItem` already has a name, a row ID and a rating, which is precisely what the chooser should report for a row. So I replace `rowIds` with an array of `PresetItem` called `added`, filled in the same loop. Keeping `rowIds` and adding parallel arrays for names and ratings would also work, but then three arrays would have to be kept in step.

The comparison goes into its own helper, `checkItem()`. It looks for the entry of `added` with the item's row ID, and then compares name and rating. Searching by ID rather than by name follows how the browser identifies a patch, and it also gives a clear failure when the ID belongs to no known row. `names()` calls the helper for each item, so the existing cases gain the check without a change to their expected strings.

I considered writing the ID and rating into the expected strings instead. That would make every line of the case table longer and harder to read, and the IDs are assigned by the database, so they do not belong in literals. The list order still has to be stated by hand in each case, and the joined names do that well.

An example shows the difference. Suppose the six rows have the IDs 1 to 6, and the query for minimum rating 1 returned "100% Lead" with ID 2 and "Glass Pads" with ID 4, so that the two IDs are swapped. Under the present lines the loop computes "100% Lead|Glass Pads", which equals the expected string, and that case passes. With `checkItem()`, ID 2 leads to the entry "Glass Pads", the name comparison fails for the first item, and the second item fails in the same way.

A failure inside a helper has one drawback: the message points at the helper's line and not at the case. The loop therefore puts `c.what` into a `SCOPED_TRACE`, which attaches it to every failure in that iteration. The explicit `<< c.what` on the comparison would then print the same text twice, so the trace takes its place. The hand-written favourites check stays, because its literal rating 2 does not depend on `added`; only the source of the expected ID changes.

For the second gap I add one test that goes through three kinds of change in sequence. Each step changes the database and the matching entry of `added` together. That way `names()` verifies the changed row and also the rows that should be untouched, because all of them appear in the unfiltered list. If an update hit every row instead of one, the ratings of the others would no longer match.

The rating step covers a fall, a removal and a new rating. "Glass Pads" goes from 2 to 1, "100% Lead" goes to 0 and "x_y" goes to 2. With `minimumRating` 1 the list must then be "Glass Pads|x_y", and with 2 it must be "x_y" alone. I use only ratings from 0 to 2 here, since the test has no need to explore how far the scale goes.

The step with a changed file writes other contents to `1.plexa` and calls `updatePresetRecord`. The declared behaviour is that the row keeps its place and its rating. The new name "Air Pad" is chosen so that the row moves in the list: it now sorts before "bass one", where "Glass Pads" came after it. The new contents have no instrument, so the query for "Synth B" must go from "Glass Pads" to an empty list, which shows that the plug-in column is read again too. The distinct libraries must become "Core|Bob's Keys", because no row is in "Pads" any more.

The delete step removes the first row, "Warm Pad". I pick this row and not the last one, because SQLite may give the highest row ID out again after a delete, while a lower one stays unused here. The tag query for "Soft" shrinks from "Air Pad|Warm Pad" to "Air Pad". The distinct tags must read "Soft|warm|Warm", since the values come in table order and the first remaining row now supplies "Soft". The row count over the second connection must be 5.

One edge case follows naturally: a second delete or a rating for the ID that is gone. The database treats both as valid calls that match no row, so the list has to stay the same, and no row may pick up the rating. I also extend the comment at the top of the file, because it describes what the tests compare. Everything relies on declared behaviour of `PresetDatabase`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tags and authors, adds each as a row and rates two of them. The tests then compare query results
  * with lists worked out from that table, often joined with "|" so that order counts too. Several
  * cases pass SQL as data and then count the rows over a second connection to see that the table is
- * intact.
+ * intact. The items behind the chooser's lists are compared with the rows they stand for, also
+ * after rows have been rated, read again from a changed file and deleted.
  */
 #include "PresetDatabaseFixture.h"
 
@@ -47,17 +48,19 @@
                 p.instruments = {r.instrument};
 
             // The file number is the count of rows added so far, so table[1] becomes 1.plexa and
-            // its row ID lands in rowIds[1].
-            auto rowID = db().addNewPresetRecord (writePatch ("Lib/Patches/" + juce::String (rowIds.size()) + ".plexa", p), false);
+            // its name, row ID and rating land in added[1].
+            auto rowID = db().addNewPresetRecord (writePatch ("Lib/Patches/" + juce::String (added.size()) + ".plexa", p), false);
             ASSERT_GT (rowID, 0);
-            rowIds.add (rowID);
+            added.add (PresetItem{r.name, rowID, r.rating});
 
             if (r.rating > 0)
                 db().updatePresetRating (rowID, r.rating);
         }
     }
 
-    juce::Array<int> rowIds;
+    // What the chooser should report for each row, in the order the rows were added. A test that
+    // changes a row changes its entry here as well.
+    juce::Array<PresetItem> added;
 
     // Searching every searchable column unless a case says otherwise.
     struct Query : PresetDatabase::ChooserQuery
@@ -85,11 +88,32 @@
         return items;
     }
 
+    // Compares an item with the row its ID stands for. The browser carries the ID as the identity
+    // of a patch, so a right name with another row's ID would load or rate the wrong one.
+    void checkItem (const PresetItem& item) const
+    {
+        for (auto& row : added)
+        {
+            if (row.rowId != item.rowId)
+                continue;
+
+            EXPECT_EQ (item.name, row.name) << "row ID " << item.rowId;
+            EXPECT_EQ (item.rating, row.rating) << item.name.toRawUTF8();
+            return;
+        }
+
+        ADD_FAILURE() << item.name.toRawUTF8() << " has the unknown row ID " << item.rowId;
+    }
+
+    // The names in list order; every item is checked against its row on the way.
     juce::String names (const Query& q)
     {
         juce::StringArray result;
         for (auto& item : run (q))
+        {
             result.add (item.name);
+            checkItem (item);
+        }
         return result.joinIntoString ("|");
     }
 };
@@ -163,7 +187,9 @@
     {
         Query q;
         c.setUp (q);
-        EXPECT_EQ (names (q), c.expected) << c.what;
+        // The trace names the case for failures inside names() as well.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (names (q), c.expected);
     }
 
     EXPECT_EQ (runExternalSql ("SELECT count(*) FROM Presets"), "6");
@@ -174,7 +200,7 @@
     ASSERT_EQ (items.size(), 2);
     // By name, "100% Lead" comes first and "Glass Pads" second; the latter was the second row
     // added, with rating 2.
-    EXPECT_EQ (items[1].rowId, rowIds[1]);
+    EXPECT_EQ (items[1].rowId, added[1].rowId);
     EXPECT_EQ (items[1].rating, 2);
 }
 
@@ -249,6 +275,65 @@
     EXPECT_EQ (fields.joinIntoString (","), "Name,Category,Tags,Genre,Author,Comment");
 }
 
+// Each step changes the database and the entry in "added" alike, so names() also notices a change
+// that reached a row it should have left alone.
+TEST_F (QueriesFixture, ChooserListFollowsChangedRows)
+{
+    Query everything, favourites, synthB, soft;
+    favourites.minimumRating = 1;
+    synthB.instruments = {{"Synth B"}, select ({0})};
+    soft.tags = {{"Soft"}, select ({0})};
+
+    auto rate = [this] (int position, int rating)
+    {
+        auto& item = added.getReference (position);
+        db().updatePresetRating (item.rowId, rating);
+        item.rating = rating;
+    };
+
+    // Glass Pads falls from 2 to 1, 100% Lead loses its rating and x_y gets one.
+    rate (1, 1);
+    rate (3, 0);
+    rate (4, 2);
+    EXPECT_EQ (names (favourites), "Glass Pads|x_y");
+    favourites.minimumRating = 2;
+    EXPECT_EQ (names (favourites), "x_y");
+    favourites.minimumRating = 1;
+    EXPECT_EQ (names (everything), "'; DROP TABLE Presets; --|100% Lead|bass one|Glass Pads|Warm Pad|x_y");
+
+    // The file of Glass Pads gets other contents, without an instrument. The new name sorts before
+    // "bass one", so the row moves in the list.
+    EXPECT_EQ (names (synthB), "Glass Pads");
+    auto changedFile = writePatch ("Lib/Patches/1.plexa", patch ("Air Pad", "Core", "Pad", "Soft", "Ada"));
+    db().updatePresetRecord (added[1].rowId, changedFile);
+    added.getReference (1).name = "Air Pad";
+    EXPECT_EQ (names (everything), "'; DROP TABLE Presets; --|100% Lead|Air Pad|bass one|Warm Pad|x_y");
+    EXPECT_EQ (names (favourites), "Air Pad|x_y") << "the rating stays with the row";
+    EXPECT_EQ (names (synthB), "");
+    EXPECT_EQ (names (soft), "Air Pad|Warm Pad");
+
+    juce::StringArray values;
+    db().populateStringArrayFromColumn (values, "library", nullptr, {});
+    EXPECT_EQ (values.joinIntoString ("|"), "Core|Bob's Keys") << "no row is left in Pads";
+
+    // Warm Pad, the first row, goes. Its tags go with it, so Soft now comes from Air Pad and Warm
+    // from 100% Lead, which was added after "bass one".
+    auto deletedId = added[0].rowId;
+    db().deletePresetRecord (deletedId);
+    added.remove (0);
+    const char* remaining = "'; DROP TABLE Presets; --|100% Lead|Air Pad|bass one|x_y";
+    EXPECT_EQ (names (everything), remaining);
+    EXPECT_EQ (names (soft), "Air Pad");
+    db().populateStringArrayFromColumn (values, "tags", ",;", {});
+    EXPECT_EQ (values.joinIntoString ("|"), "Soft|warm|Warm");
+
+    // An ID without a row changes nothing.
+    db().deletePresetRecord (deletedId);
+    db().updatePresetRating (deletedId, 2);
+    EXPECT_EQ (names (everything), remaining);
+    EXPECT_EQ (runExternalSql ("SELECT count(*) FROM Presets"), "5");
+}
+
 // Needs no fixture: the clauses are built by static functions, without a database.
 TEST (PresetDatabaseConditions, ValuesAreBoundNeverPasted)
 {
